Reports about the two JSON sources are hard to act on. The number passed as the line is 1 for broken JSON and for a bad name entry, and the feature count for a bad place. Each such report should give the line where the entry starts, or where the JSON parser stopped. A rejected feature should also be reported with its position in the list and the parts that are unusable. A numbered name entry that is not an object should be called that, not said to lack a Hipparcos number. Which entries are kept must not change.

`Diagnostics::Malformed` takes a file, a line and a text, and its class promises that malformed source records are reported by file and line. The JSON side of this code does not keep that promise. `ParseJson` passes 1 whatever the parser says, the names parser passes 1 for every bad entry, and `ParseHipparcosPlaces` passes `index`, which counts features. A reader who opens the file at the reported line usually lands on an unrelated entry.

The feature count is the worst of the three, because it looks like a line number and is wrong by a varying amount. Suppose line 1 of a places file is `{"features": [`, the first feature fills lines 2 to 4, and the second starts on line 5 without a `mag`. Today the report names line 2, which belongs to the good feature. It should name line 5.

The cause is that the Qt JSON classes keep no source positions. Once `QJsonDocument::fromJson` has succeeded, a `QJsonObject` or `QJsonArray` holds values only. A syntax error is the exception: `QJsonParseError` carries an `offset`, and `ParseJson` already has that structure in hand but uses only its `errorString`.

For broken JSON the remedy is therefore small: count the newlines before `error.offset` and add 1. I do this in `LineAtOffset`, which takes a prefix with `substr`, so an offset beyond the end is clamped, and a negative one is treated as 0. The line is where the parser stopped, which can be slightly after the actual mistake, for example on the line following a missing comma. That is still far more useful than a constant 1.

For entries in valid JSON I need a second look at the text. One option is to replace Qt's parser with one that records positions, but that would put the values themselves at risk for the sake of a message. Another is to search the text for the key, but the same quoted text can occur inside a nested object or a string. I prefer a small cursor, `JsonCursor`, that walks text Qt has already accepted and counts lines as it goes. It does not validate anything, because that has been done by then.

The cursor needs few operations. `Enter` steps into an object or array, `NextMember` and `NextElement` give the line on which a key or an element starts, and `SkipValue` passes over one value with everything nested in it by counting brackets. Since the text is known to be valid, commas and colons between tokens carry no information, so `SkipGap` treats them like white space.

Strings need the most care. A star name may hold a bracket or an escaped quote, and neither may disturb the depth count. `ReadString` therefore consumes a whole string and steps over the character after each backslash. `SkipValue` calls it whenever it meets a quote, so brackets inside a string are never counted.

Keys may contain escapes too, and the names parser looks lines up by `it.key()`, which is the decoded form. A key without a backslash can be taken straight from the UTF-8 text. For one with a backslash I wrap the quoted text in a one-element array and let `QJsonDocument` decode it, so both sides agree without my writing an unescaping routine. If a key is repeated, the later line replaces the earlier one, which should match the value that Qt keeps. `ElementLines` likewise starts afresh on a second `features` member.

The scan is a second pass over a text that may be large, and a clean file has no use for it. So both parsers keep an empty `lines` container and fill it at the first malformed entry. Later bad entries reuse it. A file without bad entries costs nothing extra, and one with many bad entries is still scanned only once.

The texts deserve attention while I am here. The names parser uses one message for two faults: a key that is not a positive number, and a value that is not an object. Take a four-entry-line file with `{` on line 1, a good `"1"` on line 2, `"x": {}` on line 3 and `"7": 5` on line 4. Today both bad entries are reported at line 1 with "has no Hipparcos number", which is untrue of `"7"`. Afterwards `"x"` is reported at line 3 with that text, and `"7"` at line 4 as "is not an object".

The feature message lists number, place and magnitude without saying which one failed. I keep that sentence as it is and append the position and the faults, so the example with the missing `mag` ends in "(feature 2: magnitude)". Keeping the count matters because a JSON file can be written on a single line, where every entry truthfully starts on line 1. It also means that anyone who searches the output for the existing sentence still finds it.

To name the faults I move the acceptance test into `FeatureFaults`, which returns an empty string for a usable feature. The conditions are the same ones: `id` must be positive and whole, there must be exactly two numeric coordinates, the declination must not exceed 90 in absolute value, and `mag` must be a number. A declination out of range gets its own word, since the coordinates are present in that case. The coordinates are still read only after their count and type have been checked. The same features are accepted and rejected as before, and the skip for numbers above 120404 still follows and stays silent.

The signatures of both parsers stay as they are, so the data builder, which calls `ParseStarNames` and `ParseHipparcosPlaces` with the text, a path and its diagnostics, needs no change. There is still one `Malformed` call per rejected entry, so the malformed count is the same too. What callers notice is the line number and the wording. A test that expects the feature count as the line would have to follow, and I should check whether there is one.

Tests should pin the line of a bad feature that comes after a multi-line one, and the line of a bad name entry that comes after a name containing an escaped quote and a closing brace. They should also cover a feature with two faults, which lists both separated by a comma, a single-line file, where the line is 1 but the feature position still tells entries apart, and broken JSON on a later line. The comment above `ParseHipparcosPlaces` says that features are counted for reports, so it has to be reworded, and the file's opening comment should say where the lines come from.

@@ -3,6 +3,8 @@
  * number, a GeoJSON-style list of places and magnitudes, a table of proper motions, a
  * tab-separated table giving HD numbers, and a fixed-column catalogue searched by position for
  * spectral types. Each parser reports unreadable entries through Diagnostics and skips them.
+ * Reports on entries of the JSON sources give the line where the entry starts, found by scanning
+ * the text a second time, since the Qt JSON classes keep no positions.
  * MakeHipparcosRecord combines one place with the lookups gathered in HipparcosSources, whose
  * names and spectra are optional, and BuildHipparcosCatalogue applies it to sources.places in
  * order.
@@ -16,18 +18,126 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace velkaris::tools {
 
 namespace {
+
+// Line, counted from 1, that holds the byte at offset; an offset past the end gives the last line.
+std::size_t LineAtOffset(std::string_view text, int offset) {
+    std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 QJsonDocument ParseJson(const std::string& json, const std::string& fileName, Diagnostics& diag) {
     QJsonParseError error{};
     QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (doc.isNull()) diag.Malformed(fileName, 1, "not JSON: " + error.errorString().toStdString());
+    if (doc.isNull())
+        diag.Malformed(fileName, LineAtOffset(json, error.offset), "not JSON: " + error.errorString().toStdString());
     return doc;
 }
+
+// Walks JSON text and counts its lines. It checks no syntax, so it is only for text that
+// QJsonDocument has already accepted.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view text) : text_(text) {
+        // A UTF-8 byte order mark may stand before the root value.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+    // Steps into the object or array that comes next; false if the next value does not start with
+    // the given bracket.
+    bool Enter(char open) {
+        SkipGap();
+        if (!At(open)) return false;
+        Step();
+        return true;
+    }
+
+    // Reads the next key of the object entered and the line it starts on, and stops before its
+    // value; false at the end of the object.
+    bool NextMember(QString& name, std::size_t& line) {
+        SkipGap();
+        if (!At('"')) return false;
+        line = line_;
+        name = Unquote(ReadString());
+        return true;
+    }
+
+    // Steps over the next element of the array entered and gives the line it starts on; at the end
+    // it steps out of the array and returns false.
+    bool NextElement(std::size_t& line) {
+        SkipGap();
+        if (pos_ >= text_.size()) return false;
+        if (At(']')) {
+            Step();
+            return false;
+        }
+        line = line_;
+        SkipValue();
+        return true;
+    }
+
+    // Steps over the rest of a value, up to the comma or closing bracket that follows it.
+    void SkipValue() {
+        std::size_t depth = 0;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (depth == 0 && (c == ',' || c == '}' || c == ']')) return;
+            if (c == '"') {
+                // Brackets inside a string do not count.
+                ReadString();
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            Step();
+        }
+    }
+
+private:
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    void Step() {
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+    }
+
+    // In accepted text commas and colons tell nothing that the brackets and strings do not.
+    void SkipGap() {
+        constexpr std::string_view gap = " \t\r\n,:";
+        while (pos_ < text_.size() && gap.find(text_[pos_]) != std::string_view::npos) Step();
+    }
+
+    // Steps over a string and returns it with its quotes, escapes untouched.
+    std::string_view ReadString() {
+        std::size_t start = pos_;
+        Step();
+        while (pos_ < text_.size() && !At('"')) {
+            if (At('\\')) Step();
+            Step();
+        }
+        Step();
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Escapes are left to Qt, so that a key compares equal to the one in the QJsonObject.
+    static QString Unquote(std::string_view quoted) {
+        QByteArray raw(quoted.data(), static_cast<qsizetype>(quoted.size()));
+        if (!raw.contains('\\')) return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+        QByteArray list = "[" + raw + "]";
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
 
 // "HD 48915" gives 48915; a missing prefix, non-numeric rest or a value of 4294967295 or more
 // gives 0, which callers treat as no number.
@@ -45,6 +155,56 @@
     return ra < 0 ? ra + 360.0 : ra;
 }
 
+// The line of each key of the root object. A repeated key gives its last line, as its last value
+// is the one that counts.
+std::map<QString, std::size_t> MemberLines(const std::string& json) {
+    std::map<QString, std::size_t> lines;
+    JsonCursor cursor(json);
+    if (!cursor.Enter('{')) return lines;
+    QString name;
+    std::size_t line = 0;
+    while (cursor.NextMember(name, line)) {
+        lines[name] = line;
+        cursor.SkipValue();
+    }
+    return lines;
+}
+
+// The line on which each element of the array under the given key of the root object starts.
+std::vector<std::size_t> ElementLines(const std::string& json, const char* member) {
+    std::vector<std::size_t> lines;
+    JsonCursor cursor(json);
+    if (!cursor.Enter('{')) return lines;
+    QString name;
+    std::size_t line = 0;
+    while (cursor.NextMember(name, line)) {
+        if (name == QLatin1String(member)) {
+            lines.clear();
+            if (cursor.Enter('[')) {
+                while (cursor.NextElement(line)) lines.push_back(line);
+            }
+        }
+        cursor.SkipValue();
+    }
+    return lines;
+}
+
+// Names the parts of a feature that cannot be used, separated by commas; empty for a good one.
+std::string FeatureFaults(double id, const QJsonArray& c, const QJsonValue& mag) {
+    std::string faults;
+    auto add = [&faults](const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    if (id <= 0 || id != std::floor(id)) add("number");
+    if (c.size() != 2 || !c[0].isDouble() || !c[1].isDouble())
+        add("place");
+    else if (std::fabs(c[1].toDouble()) > 90.0)
+        add("declination");
+    if (!mag.isDouble()) add("magnitude");
+    return faults;
+}
+
 }  // namespace
 
 // Two lookups, HD to HIP and then HIP to name; null if either fails. The pointer points into
@@ -61,11 +221,14 @@
     QJsonDocument doc = ParseJson(json, fileName, diag);
     if (!doc.isObject()) return names;
     QJsonObject root = doc.object();
+    std::map<QString, std::size_t> lines;  // filled at the first malformed entry
     for (auto it = root.begin(); it != root.end(); ++it) {
         bool ok = false;
         unsigned long hip = it.key().toULong(&ok);
         if (!ok || hip == 0 || !it.value().isObject()) {
-            diag.Malformed(fileName, 1, "entry \"" + it.key().toStdString() + "\" has no Hipparcos number");
+            if (lines.empty()) lines = MemberLines(json);
+            const char* fault = !ok || hip == 0 ? "\" has no Hipparcos number" : "\" is not an object";
+            diag.Malformed(fileName, lines[it.key()], "entry \"" + it.key().toStdString() + fault);
             continue;
         }
         QJsonObject o = it.value().toObject();
@@ -85,14 +248,16 @@
     return names;
 }
 
-// Reads features[].geometry.coordinates as [ra, dec], properties.mag and id, counting features
-// from 1 for reports. A missing or non-numeric id reads as -1 and is rejected like any id that is
+// Reads features[].geometry.coordinates as [ra, dec], properties.mag and id. A report gives the
+// line where the feature starts, its position in the list counted from 1, and the parts at
+// fault. A missing or non-numeric id reads as -1 and is rejected like any id that is
 // not a positive whole number.
 std::vector<HipparcosPlace> ParseHipparcosPlaces(const std::string& json, const std::string& fileName,
                                                  Diagnostics& diag) {
     std::vector<HipparcosPlace> places;
     QJsonDocument doc = ParseJson(json, fileName, diag);
     QJsonArray features = doc.object().value("features").toArray();
+    std::vector<std::size_t> lines;  // filled at the first malformed feature
     std::size_t index = 0;
     for (const QJsonValue& v : features) {
         ++index;
@@ -100,9 +265,12 @@
         QJsonArray c = f.value("geometry").toObject().value("coordinates").toArray();
         QJsonValue mag = f.value("properties").toObject().value("mag");
         double id = f.value("id").toDouble(-1);
-        if (c.size() != 2 || !c[0].isDouble() || !c[1].isDouble() || !mag.isDouble() || id <= 0 ||
-            id != std::floor(id) || std::fabs(c[1].toDouble()) > 90.0) {
-            diag.Malformed(fileName, index, "feature without Hipparcos number, place or magnitude");
+        std::string faults = FeatureFaults(id, c, mag);
+        if (!faults.empty()) {
+            if (lines.empty()) lines = ElementLines(json, "features");
+            diag.Malformed(fileName, index <= lines.size() ? lines[index - 1] : 1,
+                           "feature without Hipparcos number, place or magnitude (feature " + std::to_string(index) +
+                               ": " + faults + ")");
             continue;
         }
         // Numbers past the end of the Hipparcos catalogue are additions of that
